When an order can no longer be applied because the comparison has changed, the compare window stays open and says that the order has to be looked at anew. That notice is lost as soon as the selection is shown again, so the window seems to have ignored the button. It should stay while the person moves through the new rows, and the apply button's accessible description should include it.

In accept(), the Purpose::Order case asks m_comparison.isStillSo(). If the answer is false, it writes kPreviewAnew followed by m_plan into m_preview and speaks that text. The notice exists only in the label, because m_plan itself stays without it. showSelected() clears the label's accessible name and, when there is no m_takeSelected, sets the label to m_plan. The next run of showSelected() therefore removes the only explanation of why the order was not applied.

This can happen without any action by the person. When isStillSo() returns false, it also has the rows shown anew, and restoring the selection in the table probably starts m_selectionShown, the timer that runs showSelected() a moment later. In that case the notice disappears almost at once. Otherwise it disappears with the first arrow key, which is exactly what somebody presses to look at the new order.

Since showSelected() already treats m_plan as the text to show, the simplest remedy is to put the notice into m_plan and let showSelected() display it. A separate flag would need a new member and a second rule for when it ends. With m_plan, the notice ends when the plan is next made, which should be when the rows or the choice change. I build the text from previewOf(m_comparison) and not from the old m_plan, so a second refusal cannot put the notice in front twice, even if the plan was not remade in between. I also give the new m_plan to m_take as its accessible description, because the focus is often on that button when the order is refused, and a screen reader should find the reason there too.

Keeping the visible text is not quite enough. A waiting timer would still clear the accessible name right after speak(), and that name probably carries what was just spoken. With m_takeSelected, showSelected() reads the current selection whenever it runs, and without it, it shows only m_plan, so an update that is still waiting at that point has nothing to add. Stopping m_selectionShown at its start is therefore safe, and it does no harm when the timer itself made the call. A later change of the selection should start the timer again as before. For a window with m_takeSelected, this also saves a repeated update.

Take A as the text of kPreviewAnew and P as the plan. Today a refusal shows "A P", and the next showSelected() leaves "P". With the change, the label reads "A P" after the refusal and still reads "A P" after another row is selected. A second refusal gives "A P" again, not "A A P". A test should make the comparison outdated, press the button, let the event loop run, select another row, and expect the notice to be still in the preview. It should also check that the window is still open and that an order which still holds is applied as before.

@@ -276,8 +276,12 @@
 /// What all that is checked comes to does not change with the selection.
 void CompareDialog::showSelected()
 {
+    // This shows the selection as it is now, so an update that still waits has nothing to add. It
+    // would only clear what is spoken right after this.
+    m_selectionShown.stop();
     m_preview->setAccessibleName({}); // what was spoken is over
-    // Without a button for the selection, only the plan is shown.
+    // Without a button for the selection, only the plan is shown, with the notice that accept() may
+    // have put before it.
     if (!m_takeSelected)
         return m_preview->setText(m_plan);
     const std::vector<std::size_t> rows = m_table->selected();
@@ -324,13 +328,18 @@
             moveHere(stations);
         return;
     case Purpose::Order:
-        // Applies the order only when the comparison still holds. Otherwise the window stays open,
-        // and it says and speaks that the order has to be looked at anew.
+        // Applies the order only when the comparison still holds.
         if (m_comparison.isStillSo()) {
             QDialog::accept();
             return m_comparison.applyOrder();
         }
-        m_preview->setText(qtTrId("kPreviewAnew") + u' ' + m_plan);
+        // Otherwise the window stays open, and it says and speaks that the order has to be looked
+        // at anew. The notice is part of the plan, so that it stays when another row is selected,
+        // until the plan is made again. The preview is asked for anew, because the plan may still
+        // have the notice of an earlier attempt.
+        m_plan = qtTrId("kPreviewAnew") + u' ' + previewOf(m_comparison);
+        m_take->setAccessibleDescription(m_plan);
+        showSelected();
         return m_preview->speak(m_preview->text());
     case Purpose::Import:
         QDialog::accept();
